SharedDriver::SharedOpen is harder to follow than it needs to be: it sets the close routine and the DOS error early, then overwrites them, and copies the error into a second variable. Simplify this so each is settled once, with the same results for callers.

SharedOpen settles several things twice. It binds f.close to a SharedClose call with nullptr for any mode, and the kWriting block then replaces that with a version that passes staged. The routines for reading are therefore split: close is bound at the top and in_out inside the kReading case, while the writing pair sits together after the switch. The error has the same problem. shared_dos_error_ starts at 0 and is set again on failure, and result repeats r.error in both outcomes, since it is 0 exactly when r.error is 0.

I make the mode check after the switch the one place that binds in_out and close, with the reading pair in an else branch. For the outcome, r.error already holds everything needed, so it goes straight into shared_dos_error_ and the return value, and one conditional expression picks the handle. I could bind close inside the kReading case instead, but then the two pairs would still be bound in different parts of the function. Flush does not depend on the mode, so it stays at the top.

The else branch relies on the mode being reading or writing by then. The text-file machinery sets reading, writing or appending before it calls open, and a driver's open turns appending into writing, so an append takes the staged branch. A record still marked kClosed would now get SharedRead as its in_out, but the machinery does not call open in that state. A failed open must still leave close bound, and it does, because the binding does not look at r.error. SetShareMode with ShareReadWrite still runs before the return on success and failure alike.

Take a read open that DOS refuses with error 2. The present lines store 2 in shared_dos_error_, set the handle to kNoHandle and return 2 through result; the new lines give the same three values directly. If the open succeeds with value 5, both versions leave the handle at 5, the error at 0 and the return at 0. A test should pin down a failed open followed by a good one on the same driver, checking that SharedDosError goes back to 0 now that the early reset is gone.

@@ -43,16 +43,13 @@
 }
 
 std::uint16_t SharedDriver::SharedOpen(TextFileRecord& f) {
-  f.close = [this](TextFileRecord& r) { return SharedClose(r, nullptr); };
   f.flush = [this](TextFileRecord& r) { return SharedFlush(r); };
-  shared_dos_error_ = 0;
   DosReply r;
   auto staged = std::make_shared<Staged>();
   switch (f.mode) {
     case TextMode::kReading:
       SetShareMode(dos_, ShareReadDenyNone);
       r = dos_.OpenHandle(f.name, dos_.OpenMode());
-      f.in_out = [this](TextFileRecord& rec) { return SharedRead(rec); };
       break;
     case TextMode::kAppending:
       SetShareMode(dos_, ShareReadWrite);
@@ -83,19 +80,16 @@
   if (f.mode == TextMode::kWriting) {
     f.in_out = [this, staged](TextFileRecord& rec) { return SharedWrite(rec, *staged); };
     f.close = [this, staged](TextFileRecord& rec) { return SharedClose(rec, staged.get()); };
-  }
-  f.buffer_pos = 0;
-  f.buffer_end = 0;
-  std::uint16_t result = 0;
-  if (r.error != 0) {
-    shared_dos_error_ = r.error;
-    f.handle = TextFileRecord::kNoHandle;
-    result = r.error;
   } else {
-    f.handle = static_cast<std::uint16_t>(r.value);
-  }
+    f.in_out = [this](TextFileRecord& rec) { return SharedRead(rec); };
+    f.close = [this](TextFileRecord& rec) { return SharedClose(rec, nullptr); };
+  }
+  f.buffer_pos = 0;
+  f.buffer_end = 0;
+  shared_dos_error_ = r.error;
+  f.handle = r.error == 0 ? static_cast<std::uint16_t>(r.value) : TextFileRecord::kNoHandle;
   SetShareMode(dos_, ShareReadWrite);
-  return result;
+  return r.error;
 }
 
 DosReply SharedDriver::SeekAppendPoint(std::uint16_t handle, bool* at_end) {
